The header promises that an errno from the hook set with `setMoveCallHook` is one "the call then fails with". A put-back does not keep that promise for two calls. If a test makes the hard link fail with EPERM, the move stops instead of taking the path for homes without hard links. If a test makes the final unlink fail with ENOENT, the move fails, although a real ENOENT there counts as done. Injected errors should be handled like real ones, so that tests can reach these paths. The steps should also report failure in one consistent way. Moves without a hook must give the same results as today.

The header says that what the hook gives, unless 0, is an errno the call then fails with, not made. I read that as a promise that the rest of the move cannot tell an injected failure from a real one. The code keeps this promise for some calls and breaks it for others, and the cause is how `going` reports.

`going` returns a bool and leaves the hook's value in errno, so each caller needs one branch for "the hook said no" and another for "the kernel said no". For `renameat` and `renameat2` the two branches happen to agree, because both return errno. In `linkOut` they do not agree. The line `if (!going(MoveCall::linkat)) return errno;` leaves the function at once, while a real `linkat` failure goes on to `noHardLinks(err)` and may continue with a plain rename.

Take a put-back of a regular file on a home that refuses the rename flag, with a hook that returns EPERM for `MoveCall::linkat`. Today `going` sets errno to EPERM and returns false, `linkOut` returns EPERM, and the file stays at its old name. A real EPERM from the kernel reaches `noHardLinks`, then the look at the old name, then `renameToFree`, and the move succeeds if the new name is free. With the new lines the injected EPERM takes that second route, so the result is 0 and the file stands at its new name.

The unlink has the same split. A real ENOENT from `unlinkat` counts as success, because the old name is already gone and the link at the new name exists. An ENOENT from the hook returns through `if (!going(MoveCall::unlinkat)) return errno;` and makes the move fail. After the change both give 0. In the injected case the call is not made, so the old name is still on disk unless the hook removes it itself. A test should not expect otherwise.

The fix I want is to have one place where a system call becomes an outcome. `attempt` takes the `MoveCall` and a callable, asks the hook first, and returns either the hook's errno, or 0, or the errno the call left. Its callers get a single int and cannot tell who produced it. That removes the cause, where adding an EPERM check to the hook branch of `linkOut` would only duplicate the fallback decision.

The same move lets me settle on one error convention. At present `look` and `going` return a bool and leave the reason in errno, while `freeOrWhy`, `renameToFree` and `linkOut` return the errno as a value. A reader has to remember which kind each helper is, and any library call placed between a failed `look` and the read of errno could spoil the reason. With `look` returning 0 or the errno, `freeOrWhy` works on a local `err`: 0 becomes EEXIST, ENOENT becomes 0, and any other value passes through, as it does now.

The linking step is the worst reader of errno. It uses `(errno = EPERM, -1)` inside a conditional expression, then tests errno, calls `access`, and tests errno again. I move it into its own function, `linkTo`, which only answers whether the entry open as `fd` got its new name. `linkOut` is then left with the policy: what to do when there are no hard links, and when to leave the old name.

There is a trap in `linkTo` that I want to avoid. The path in `handle` can be long enough for the string to allocate, and some C libraries let `free` change errno. If the string were local to the callable, its destructor would run before `attempt` reads errno. I therefore build `handle` in `linkTo` itself, outside the callable, so it is still alive when the errno is read. In the present code it also outlives the read.

The fallback without /proc has to stay exactly as it is. The second `linkat`, with AT_EMPTY_PATH, runs only when the first one failed with ENOENT and `access` on /proc/self/fd also fails with ENOENT. In every other case the errno in force at that point is returned. Both `linkat` calls stay under one hook call, because a test that counts or orders calls would otherwise see an extra `MoveCall::linkat`.

The order of the test switches matters for the same reason. `flagsRefused` is checked before the hook for `renameat2`, so a refused flag never announces that call. `linksRefused` is checked after the hook for `linkat`, so that call is announced even when links are refused. I keep both orders by leaving the first check outside `attempt` and putting the second inside the callable.

`linkOut` also asks the same question twice: is the old name still the entry `source`? In the fallback a missing name and a different entry both end as ENOENT. After a successful link both end as 0, and any other failure of the look is returned. One helper, `stillHolds`, can return 0, ENOENT or the look's errno. The fallback then returns a non-zero value as it is, and the path after the link turns ENOENT into 0. For an old name that now holds another file, `stillHolds` gives ENOENT, so the fallback still fails with ENOENT, and a finished link still gives 0 without touching that other file.

`openat` is the one call whose success value is not 0, so it does not fit `attempt` directly. I considered letting `attempt` return the raw result, but then every caller would need errno again. Instead the callable stores the descriptor in `fd` and returns 0 or -1, and `outOnce` leaves before using `fd` if the outcome is not 0.

I do not change any signature in the header, so `Trash.cpp` and the other callers go on checking for 0 and reading errno. The existing tests inject EIO for `statx` and `unlinkat`. EIO is neither ENOENT nor, probably, one of the values `noHardLinks` accepts, so those moves should end as they do now. Whether another test injects a no-hard-links errno at `linkat` and expects failure still has to be checked, though that would contradict the header.

A new test should refuse the rename flags and inject EPERM at `linkat`, then expect 0, the file at the new name and nothing at the old one. A second case should put a file at the new name beforehand and expect EEXIST with both files intact, since `renameToFree` looks first. A third should inject ENOENT at `unlinkat` and expect 0. It would also be worth recording the sequence of `MoveCall` values for an ordinary put-back, because that order is what this restructuring could most easily disturb.

@@ -20,53 +20,62 @@
     return hook;
 }
 
-// Before each system call: a test may act, or make the call fail. True when
-// the call is to be made.
-bool going(MoveCall call) {
+// Makes one system call of a move: `make` gives 0, or anything else with
+// errno set. Before it a test may act, or name the errno the call fails with,
+// not made. 0 or the errno, whichever of the two it came from.
+template <typename Make>
+int attempt(MoveCall call, Make make) {
     if (const auto& hook = callHook()) {
-        if (const int err = hook(call)) {
-            errno = err;
-            return false;
-        }
+        if (const int err = hook(call)) return err;
     }
-    return true;
+    return make() == 0 ? 0 : errno;
 }
 
 // `name` of the folder `fd` (the entry `fd` itself for ""), a link not
 // followed, as the file system has it now: a FUSE home's cached attributes
-// may be a second old.
-bool look(int fd, const char* name, struct statx& sx) {
-    if (!going(MoveCall::statx)) return false;
+// may be a second old. 0 or the errno.
+int look(int fd, const char* name, struct statx& sx) {
     const int flags =
         AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC | (*name ? 0 : AT_EMPTY_PATH);
-    return ::statx(fd, name, flags, STATX_TYPE | STATX_INO | STATX_NLINK, &sx) == 0;
+    return attempt(MoveCall::statx, [&] {
+        return ::statx(fd, name, flags, STATX_TYPE | STATX_INO | STATX_NLINK, &sx);
+    });
 }
 
 // 0 when `name` of `fd` is free, EEXIST when something holds it, else what
 // kept the look from telling.
 int freeOrWhy(int fd, const char* name) {
     struct statx sx {};
-    if (look(fd, name, sx)) return EEXIST;
-    return errno == ENOENT ? 0 : errno;
+    const int err = look(fd, name, sx);
+    if (err == 0) return EEXIST;
+    return err == ENOENT ? 0 : err;
 }
 
 bool sameEntry(const struct statx& a, const struct statx& b) {
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
 }
 
+// 0 while `name` of `fd` still is the entry `source`, ENOENT when nothing or
+// another entry is there, else what kept the look from telling.
+int stillHolds(int fd, const char* name, const struct statx& source) {
+    struct statx now {};
+    if (const int err = look(fd, name, now)) return err;
+    return sameEntry(now, source) ? 0 : ENOENT;
+}
+
 // A plain rename, once a fresh look found the new name free. 0 or the errno.
 int renameToFree(int fromFd, const char* fromName, int toFd, const char* toName) {
     if (const int err = freeOrWhy(toFd, toName)) return err;
-    if (!going(MoveCall::renameat)) return errno;
-    return ::renameat(fromFd, fromName, toFd, toName) == 0 ? 0 : errno;
+    return attempt(MoveCall::renameat, [&] { return ::renameat(fromFd, fromName, toFd, toName); });
 }
 
 // The kernel's own no-replace rename: 0, the errno, or EINVAL where the
 // file system refuses the flag.
 int renameNoReplace(int fromFd, const char* fromName, int toFd, const char* toName) {
     if (flagsRefused) return EINVAL;
-    if (!going(MoveCall::renameat2)) return errno;
-    return ::renameat2(fromFd, fromName, toFd, toName, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return attempt(MoveCall::renameat2, [&] {
+        return ::renameat2(fromFd, fromName, toFd, toName, RENAME_NOREPLACE);
+    });
 }
 
 // Errors of a link where the file system keeps no hard links.
@@ -81,48 +90,55 @@
     return there == 0 ? err : there;
 }
 
+// The entry open as `fd` linked at `toName` of `toFd`. 0 or the errno.
+int linkTo(int fd, int toFd, const char* toName) {
+    // Through the handle, so what is linked is the very entry looked at,
+    // whatever took its old name meanwhile. Kept out of the call below:
+    // freeing it there could change errno before it is read.
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    return attempt(MoveCall::linkat, [&] {
+        if (linksRefused) {
+            errno = EPERM;
+            return -1;
+        }
+        if (::linkat(AT_FDCWD, handle.c_str(), toFd, toName, AT_SYMLINK_FOLLOW) == 0) return 0;
+        // Without /proc (a chroot, a sandbox) the handle itself, where the
+        // kernel lets this process link one; else ENOENT stands, and nothing
+        // moved.
+        const bool noProc = errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 && errno == ENOENT;
+        return noProc ? ::linkat(fd, "", toFd, toName, AT_EMPTY_PATH) : -1;
+    });
+}
+
 // Anything but a folder out, the entry `source` open as `fd`: linked at its
 // new name, then its old name left while it still is that entry. 0 or the
 // errno.
 int linkOut(int fd, const struct statx& source, int fromFd, const char* fromName, int toFd,
             const char* toName) {
-    if (!going(MoveCall::linkat)) return errno;
-    // Through the handle, so what is linked is the very entry looked at,
-    // whatever took its old name meanwhile.
-    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-    int linked = linksRefused ? (errno = EPERM, -1)
-                              : ::linkat(AT_FDCWD, handle.c_str(), toFd, toName, AT_SYMLINK_FOLLOW);
-    // Without /proc (a chroot, a sandbox) the handle itself, where the kernel
-    // lets this process link one; else ENOENT stands, and nothing moved.
-    if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 && errno == ENOENT)
-        linked = ::linkat(fd, "", toFd, toName, AT_EMPTY_PATH);
-    if (linked != 0) {
-        const int err = errno;
+    if (const int err = linkTo(fd, toFd, toName)) {
         if (!noHardLinks(err)) return err;
         // No hard links here: a plain rename of the same entry, to a name a
         // fresh look just found free.
-        struct statx old {};
-        if (!look(fromFd, fromName, old)) return errno;
-        if (!sameEntry(old, source)) return ENOENT;
+        if (const int lost = stillHolds(fromFd, fromName, source)) return lost;
         return renameToFree(fromFd, fromName, toFd, toName);
     }
     // Back in place. The old name goes only while it is that entry: another
     // one there by now stays, and the move is done.
-    struct statx old {};
-    if (!look(fromFd, fromName, old)) return errno == ENOENT ? 0 : errno;
-    if (!sameEntry(old, source)) return 0;
-    if (!going(MoveCall::unlinkat)) return errno;
-    if (::unlinkat(fromFd, fromName, 0) == 0 || errno == ENOENT) return 0;
-    return errno;
+    if (const int err = stillHolds(fromFd, fromName, source)) return err == ENOENT ? 0 : err;
+    const int err = attempt(MoveCall::unlinkat, [&] { return ::unlinkat(fromFd, fromName, 0); });
+    return err == ENOENT ? 0 : err;
 }
 
 int outOnce(int fromFd, const char* fromName, int toFd, const char* toName) {
     if (const int err = renameNoReplace(fromFd, fromName, toFd, toName); err != EINVAL) return err;
-    if (!going(MoveCall::openat)) return errno;
-    const int fd = ::openat(fromFd, fromName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    int err = attempt(MoveCall::openat, [&] {
+        fd = ::openat(fromFd, fromName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    });
+    if (err != 0) return err;
     struct statx source {};
-    int err = look(fd, "", source) ? 0 : errno;
+    err = look(fd, "", source);
     if (err == 0)
         err = S_ISDIR(source.stx_mode) ? folderOut(fromFd, fromName, toFd, toName)
                                        : linkOut(fd, source, fromFd, fromName, toFd, toName);
